The two played-through tests in the headless game-play fixture repeat themselves. The won game writes out the same wait, instruction check and completion report for both of its objectives. The won and the lost game each spell out the same four checks on how a level ends: panel shown, last host event, stopped time and saved level. Anyone adjusting the wait or what an ended level must look like has to find and match the copies. State each of these once, so that the tests read as the course of a game, with every present check and its timing kept.

The won game repeats one sequence. It runs two seconds, compares `instruction()` with the text of the current objective, and calls `GameManager::Instance().TaskComplete(engine())`. It does this once for "Park the truck" and once for "Pave the road". The reason for the two seconds is written only above the first wait, so the second `run_for(2)` is a bare number whose meaning depends on a comment several lines earlier.

The second repetition spans both tests. After the panel has had time to open, each test checks that a named panel is shown, that the last host text is the expected event, that the time scale is 0 and that the save file holds the expected level. The two copies list these checks in different orders, and the won game has its star loop in the middle. It therefore takes some comparing to see that the tests demand the same things of a finished level.

I move both into the `HeadlessPlay` fixture, next to `open`, because they use the fixture's own helpers and concern only these played-through scenes. `complete_objective` takes the instruction text, and `expect_outcome` takes the panel name, the event text and the saved level. I could put them in the shared `PlayTest` base instead, but the two-second wait is justified by the length of this scene's instructions. A general helper would need a wait that suits any text, and nothing here calls for that.

The order inside `complete_objective` matters. The won game checks the reward line and the "level_complete" sound with no frame run since the last report. The helper therefore has to end with `TaskComplete` and must not run a frame after it. Waiting at the start also suits the first objective, whose instruction is typed after the scene opens, just as the second one is typed after the first report.

With "Park the truck", the present lines wait two seconds, compare the 14 characters and report completion. Typing takes about 1 + 14 × 0.05 = 1.7 seconds, so the wait is long enough. `complete_objective("Park the truck")` does exactly the same. "Pave the road" has 13 characters and needs about 1.65 seconds, so the same wait covers it too. The second call uses up the last objective and wins the level, as the second report does today, and a short comment at that call keeps this fact in view.

For the outcomes, the won game now passes "LevelComplete", "OpenEnableStar" and 2, while the lost game passes "LevelFailed", "OpenLoose" and 2. These are the values both tests already expect. The order of the four checks changes slightly for the won game, but none of them runs a frame: they read object state, the recorded texts, the time scale and the save file. The results therefore cannot depend on the order. The star loop stays in the won game, since stars belong to winning. The waits of 5 and 1.1 seconds also stay with their tests, because they differ and each has its own explanation.

I leave some similar-looking lines alone. The retried level checks a running time scale, an empty `GameStatus` and the full clock, while the opening of the lost game checks the vehicle, the timer panel and the clock. Only the clock text is shared, and merging the two would add expectations to one side or the other. That would change what the tests demand instead of only saying it once.

One consequence is that a failed check now reports a line inside the fixture. The test name still tells the two outcomes apart, because each test calls `expect_outcome` once, and a wrong instruction prints the expected text, which identifies the objective. I use non-fatal expectations as the tests do now, so a failure in a helper lets the rest of the test run as before. No new cases are needed: the two existing tests exercise both helpers and keep all their checks.

@@ -97,6 +97,24 @@
     ASSERT_TRUE(engine().load_scene_now(kDataIndex));
     frame();
   }
+  // Waits until the current objective's instruction is typed out, checks it and reports the
+  // objective as done. Typing waits one second and then adds a character every 50 ms, so the 14
+  // characters of "Park the truck" take about 1.7 s. Two seconds cover that.
+  // The report stands in for the driving: the truck is not moved. No frame is run after it, so a
+  // test can check what the report itself brings about.
+  void complete_objective(const std::string& expected) {
+    run_for(2);
+    EXPECT_EQ(instruction(), expected);
+    GameManager::Instance().TaskComplete(engine());
+  }
+  // What a won and a lost level have in common once the panel is open. It runs no frames, so the
+  // test has to wait for the panel first.
+  void expect_outcome(const std::string& panel, const std::string& event, int level_in_save) {
+    EXPECT_TRUE(shown(panel));
+    EXPECT_EQ(host_->texts.back(), event);
+    EXPECT_EQ(engine().time_scale(), 0.0f);
+    EXPECT_EQ(saved_level(), level_in_save);
+  }
   // Scenes are numbered in the order they are added, so this one comes after those PlayTest sets
   // up. Adding another before it would shift the number, and with it the "Load4" text expected
   // below.
@@ -119,28 +137,18 @@
   EXPECT_FALSE(shown("Timer"));
   EXPECT_TRUE(shown("L1Marker1"));
 
-  // Typing waits one second and then adds a character every 50 ms, so the 14 characters of "Park
-  // the truck" take about 1.7 s. Two seconds cover that.
-  run_for(2);
-  EXPECT_EQ(instruction(), "Park the truck");
-  // Stands in for the driving: the objective is reported as done without moving the truck. The
-  // second report uses up the last objective and wins the level.
-  GameManager::Instance().TaskComplete(engine());  // parked
-  run_for(2);
-  EXPECT_EQ(instruction(), "Pave the road");
-  GameManager::Instance().TaskComplete(engine());  // paved
+  complete_objective("Park the truck");
+  // The second report uses up the last objective and wins the level.
+  complete_objective("Pave the road");
 
   // The reward and the win sound are checked with no frame run since the last report, while the
   // panel and stars are given five seconds to appear.
   EXPECT_EQ(reward_lines(), (std::vector<std::string>{"Reward # 0-> 150 Coins"}));
   EXPECT_EQ(plays_of("level_complete"), 1);
   run_for(5);
-  EXPECT_TRUE(shown("LevelComplete"));
+  // Winning level 1 saves level 2 as the one reached.
+  expect_outcome("LevelComplete", "OpenEnableStar", 2);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown("Star" + std::to_string(i)));
-  EXPECT_EQ(engine().time_scale(), 0.0f);
-  EXPECT_EQ(host_->texts.back(), "OpenEnableStar");
-  // Winning level 1 saves level 2 as the one reached.
-  EXPECT_EQ(saved_level(), 2);
 
   // Called while the time scale is still 0, so leaving the panel must not depend on game time
   // running.
@@ -164,10 +172,7 @@
   EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
   // The panel follows the loss after the DelayTime of 1.0 s, so 1.1 s is just enough.
   run_for(1.1);
-  EXPECT_TRUE(shown("LevelFailed"));
-  EXPECT_EQ(host_->texts.back(), "OpenLoose");
-  EXPECT_EQ(engine().time_scale(), 0.0f);
-  EXPECT_EQ(saved_level(), 2);
+  expect_outcome("LevelFailed", "OpenLoose", 2);
 
   // The failure panel's retry button, clicked where a player would.
   auto* retry = object("RetryBtn")->get_component<rw::Button>();
